The help windows explain formulas, units and tables that a reader may want in notes or a mail, but there is no way to take that text out of them; it has to be typed again. Let the reader copy from a help window: the whole page with the platform's usual copy shortcut or from a right-click menu, and a single section by right-clicking on it. The drawn penetration formula should arrive as a line of text, and sections left empty in the current language should leave no gap. The menu should use the language of the page.

The help window is a reading window, and at the moment it is nothing else. The constructor puts the German texts into the labels, `load()` replaces them with the English ones where the page is shown in English, `layOut()` places them, and then the reader can look at them and close the window. No clipboard code stands in the places I am about to touch, and `YellowLabel()` ends by setting a palette and returning the label. Unless a label gets text interaction flags, Qt does not let the user select its plain text, so copying with the mouse is probably not possible either.

That matters most for the pages that are more than prose. One page draws the penetration formula and another holds the MIP table, and both are things a reader wants to carry into notes. The formula is the worst case, because it is painted and there are no characters on the screen to select. The class already offers `text()`, which the header describes as the same formula as one line of text, so the readable version exists and only needs a way out of the window.

The obvious small step is to make the labels selectable with `setTextInteractionFlags()`. I decide against it for two reasons. The first is that it does nothing for the formula, which is a plain `QWidget` with its own painting. The second is that a selection lives inside one label, so a page of five labels would need five rounds of selecting and copying. Selectable labels can also take the focus when clicked, and in a window whose one button is the only way to close it I would rather leave the focus alone.

So I use actions instead. A `QAction` for the whole page belongs to the window, carries the standard copy shortcut and appears in the window's context menu through `Qt::ActionsContextMenu`. Each part of the page that has text gets a second action that copies only that part. Qt builds the menu from the widget's action list, so I need neither a new event handler nor a new member, and the class declaration stays as it is.

The context menu needs some care about who answers the click. Once a part has the `ActionsContextMenu` policy, it shows its own actions and the event does not reach the window. If the part held only its own action, a right click on a label would hide the page action, and since labels cover most of the page, that would be confusing. I therefore add the same page action to each of these parts as well. A click in the margin should travel up to the window and show the page action alone, provided the client area keeps the default policy, which it probably does.

Sharing one action between several widgets is also right for the shortcut. The key sequence is registered once for the action, however many widgets list it, so there is no ambiguity between two actions with the same keys. A separate page action on each part would create exactly that conflict, and Qt would then trigger none of them. The default window context also keeps two modeless help windows apart, because the shortcut acts in the active window.

The text is gathered when the action runs and not when it is created. `PartText()` asks the formula for `text()` and a label for its current text, so what lands on the clipboard is what the window holds at that moment. The list of parts is captured by value. Its pointers refer to widgets inside the window, and the window is also the receiver of the connection, so the page action cannot outlive them in practice.

Joining the parts needs a separator, since the frames and distances on the screen are lost in plain text. I choose one blank line, that is, "\n\n" between two parts. Parts whose text is empty are skipped before joining. Otherwise a block that is empty in English would add a separator of its own and leave a visible hole.

Take an English page with the title "Delete", a block "One", a block left empty and a block "Two". Today the copy shortcut leaves the clipboard as it was, because the help window does nothing with it. With the new action the clipboard holds "Delete\n\nOne\n\nTwo", with one blank line between "One" and "Two". If the empty block were not skipped, there would be four newlines in that place. A right click on "Two" followed by the section action gives just "Two".

`layOut()` already has a rule for the empty block: it hides a label whose text is empty and gives it no room. I want the copied page to follow the same rule, so I let `layOut()` ask `PartText()` too. For a label the answer is identical to the present check. For the formula the result is never empty, because its line always contains the root and the fraction, so it is laid out as before. This way one function decides what counts as an empty part for the window and for the clipboard.

The language of the captions needs its own thought. `load()` switches to English only if `IsEnglish` is set and the page has a `titleEnglish`; a page without one stays German throughout. The menu must follow the same condition and not `IsEnglish` alone, or a German page would show "Copy page" beside German text. I name the condition `english` once and use it for both the texts and the captions. With `IsEnglish` true and `titleEnglish` null, the menu reads "Seite kopieren", and with an English title it reads "Copy page".

The captions could go with the page texts, where titles and button labels come from. But they are the same for each topic, and a field in every page would repeat one string many times. A small pair of constants in this file fits better. I create the actions in `load()`, after the texts are settled, because only then is the language known and only then can an empty part be told from a filled one. The registry calls `load()` once right after construction, so the actions are not created twice.

Some things I leave out on purpose. The close button's caption is not part of the copied page, as it says nothing about the topic. There is no message after copying, which matches how copy usually behaves on a desktop. The handling of keys elsewhere in the window base still has to be checked against the shortcut, but Qt offers a key to shortcuts before the normal key event, so a conflict is unlikely.

A test should open the penetration page, trigger the page action and compare the clipboard with the title, the non-empty blocks and `Formula->text()` in page order, joined by blank lines. It should do so in both languages. A second case should trigger the section action of one block and of the formula and expect exactly that text. A third should open the reloading log's help with English switched on and expect German captions. It is also worth checking that the window still refuses to close by other routes after a copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/INFO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "help/infotexts.h"
@@ -40,6 +43,19 @@
 constexpr int kDesignLeftTwips = 1200;
 constexpr int kDesignTopTwips = 1200;
 
+// The captions of the menu for copying. The menu is the same for every topic, so its captions
+// stand here and not with the texts of the pages.
+struct CopyCaptions {
+    const char* part;
+    const char* page;
+};
+constexpr CopyCaptions kCopyGerman{"&Abschnitt kopieren", "&Seite kopieren"};
+constexpr CopyCaptions kCopyEnglish{"Copy &section", "Copy &page"};
+
+// Stands between two parts of a copied page: one blank line, because the frames that keep the
+// parts apart in the window are lost in plain text.
+const QString kPartSeparator = QStringLiteral("\n\n");
+
 void PaintYellow(QWidget* w)
 {
     QPalette p = w->palette();
@@ -62,6 +78,56 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// What one part of a page says, as plain text: the text of a label, or the drawn formula as one
+// line. Empty for a block that is left empty in the language of the page.
+QString PartText(const QWidget* part)
+{
+    if (const auto* formula = qobject_cast<const PenetrationFormula*>(part))
+        return formula->text();
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        return label->text();
+    return QString();
+}
+
+// The whole page as plain text, in page order. Empty parts are left out, so that they do not
+// leave a gap of two separators.
+QString PageText(const std::vector<QWidget*>& parts)
+{
+    QStringList texts;
+    for (const QWidget* part : parts) {
+        const QString text = PartText(part);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(kPartSeparator);
+}
+
+// Gives the window its copy shortcut and the right-click menus. The texts are read when an action
+// runs, so the clipboard gets what the window holds at that moment.
+void AddCopyActions(QWidget* window, const std::vector<QWidget*>& parts, const CopyCaptions& captions)
+{
+    auto* copyPage = new QAction(QString::fromUtf8(captions.page), window);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyPage, &QAction::triggered, window,
+                     [parts] { QGuiApplication::clipboard()->setText(PageText(parts)); });
+    window->addAction(copyPage);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QWidget* part : parts) {
+        if (PartText(part).isEmpty())
+            continue;
+        auto* copyPart = new QAction(QString::fromUtf8(captions.part), part);
+        QObject::connect(copyPart, &QAction::triggered, part,
+                         [part] { QGuiApplication::clipboard()->setText(PartText(part)); });
+        part->addAction(copyPart);
+        // A part with a menu of its own keeps the click from the window, so it offers the page
+        // too. It is the same action, because a second one with the same shortcut would make the
+        // shortcut ambiguous.
+        part->addAction(copyPage);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -245,7 +311,8 @@
     const Page& page = PageOf(topic_);
     // A page without an English title stays German throughout, even when the program runs in
     // English.
-    if (state().IsEnglish && page.titleEnglish) {
+    const bool english = state().IsEnglish && page.titleEnglish;
+    if (english) {
         Title->setText(QString::fromUtf8(page.titleEnglish));
         Command1->setText(QString::fromUtf8(page.buttonEnglish));
         // Counts text blocks alone, to match Blocks. In a page of text, formula, text, the last
@@ -259,6 +326,9 @@
         }
         setWindowTitle(Title->text());
     }
+    // The menu speaks the language of the page, not that of the program. It comes after the texts,
+    // because a part that is empty in this language gets no action.
+    AddCopyActions(this, parts_, english ? kCopyEnglish : kCopyGerman);
     // Comes after the texts, because the heights depend on them, and before the placing, because
     // centring needs the final size.
     layOut();
@@ -278,9 +348,9 @@
     const int width = ui::px(PageOf(topic_).widthTwips);
     int y = kMarginPx;
     for (QWidget* w : parts_) {
-        // A block left empty in this language takes no room.
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->text().isEmpty()) {
-            l->hide();
+        // A block left empty in this language takes no room. PageText() leaves out the same parts.
+        if (PartText(w).isEmpty()) {
+            w->hide();
             continue;
         }
         w->show();
